The probe module repeats implementations that do the same work. Its echo functions spell their arity as a run of `handle` arguments, up to seven for `f_all`, which is hard to check against the signature beside it. `base_make` is a two-argument echo under another name, and `forward_given` has the same body as `forward`. State each echo's parameter count as a number, and keep one implementation for the echoes, `make` and the plain forwarding. Python names, signatures, docs and results must stay as they are, so that the existing tests still mean the same.

The probe module exists to put many signatures in front of the runtime, and thirteen of them share one implementation, `echo`, which returns its arguments as a tuple. Because `echo` is a variadic template, each registration chooses its arity by listing `handle` once per parameter. `f_def` therefore reads `&echo<handle, handle, handle>`, and `f_all` needs a continuation line just to list seven of them. The signature text is the interesting part of these registrations, and the template arguments bury it.

The listing is also awkward to verify. An implementation receives one handle per parameter, with `*args` and `**kwargs` taking one each, so the length of the list has to match the signature. For `f_all` I have to count a, b, c, args, d, e and kw, and then count the repeated `handle` words as well. A wrong count would probably be rejected when the function is defined, since the definition records its arity, but I would still have to count words to find the mistake. A plain 7 can be compared with the signature directly.

Two more functions repeat code under a different name. `base_make` takes `cls` and `value` and returns `py::make_tuple(cls, value)`, which is exactly what `echo` does with two handles. `forward_given` calls `call_forward(target, {}, args, kwargs)`, and so does `forward`, with the same parameter types. A reader who meets two bodies looks for a difference between them and finds none. The real difference between `forward` and `forward_given` lies in their signatures, so that is where it should show.

I keep `echo` as it is and add `echo_of<N>()`, which returns the instantiation that takes N handles. It builds the parameter list recursively: while `H` has fewer than N entries it prepends another `handle`, and once the count is right it returns `&echo<H...>` as a `NativeFn<H...>`. That is the function pointer type the registrations pass today, so `def` and `classmethod` deduce the same types as before. The `static_cast` also names the target type explicitly, which leaves no question about how the address of a variadic template is resolved inside a function with a deduced return type.

An index sequence with an alias that maps every index to `handle` would also work, but it takes an extra alias and an extra helper to say the same thing. A macro that repeats `handle` would be shorter still, yet it would hide the type from the compiler's messages. Computing the arity from the signature text is the option I reject most firmly. The runtime already parses that text, and a probe that derived its expectation from the same string would no longer state independently how many slots it wants. A literal number keeps that independent statement.

For `make`, both `Base` and `Shape` register `echo_of<2>()`. The method name and signature come from the registration, not from the C++ function, so the classmethod is still called `make` and still takes `(cls, value)`. `Base.make(5)` returns `(Base, 5)` through `base_make` today, and it returns `(Base, 5)` through the two-handle echo as well. On `Shape` the `mark_a` decorator sets its attribute on the function object made for that member, so sharing the C++ implementation does not share any marks.

For the forwarding pair, `forward` is registered under both names. With `(target, /, *args, **kwargs)` it receives the tuple and dict collected from its own call, and with `(target, args, kwargs)` it receives whatever two objects the caller supplies. `forward_given(target, None, None)` hands two None values to `call_forward` under the present body, and it does so under the shared one. `call_forward` accepts None for either, so `target` is called without arguments both times. The existing comment mentions `forward_given` beside `forward_after`, so I move that remark to the function that now serves it.

`forward_after` stays separate, because it is a different probe. It turns None into a null handle before calling `call_forward`, which exercises the other way of saying that nothing was given. Merging it with `forward` would lose the distinction between passing null and passing None, and that distinction is the reason for having both.

A concrete echo case is `f_var(1, 2, c=3)`, whose signature is `(a, *args, b=1, **kwargs)`. Slots arrive as positional parameters, then keyword-only ones, then the args tuple and the kwargs dict, so the four handles give `(1, 1, (2,), {'c': 3})`. The present registration lists four `handle` arguments and the new one says `echo_of<4>()`; both select the same instantiation of `echo`, so the tuple is identical. `f0` is the lower end: `echo_of<0>()` matches the empty list at once and returns the instantiation that yields an empty tuple.

No new check is needed, because nothing visible from Python moves. The calls worth having in the tests are those where a wrong count or a mixed-up registration would show: `f0` with no parameters, `f_all` with all seven slots filled, `make` on `Base` and on a subclass, and `forward_given` with None as well as with a real tuple and dict. I still have to check that the Python tests cover these, but their expected values are the same before and after.

@@ -14,6 +14,16 @@
 template <typename... H>
 object echo(Frame&, H... args) {
     return py::make_tuple(args...);
+}
+// The echo for a signature of N parameters. Each parameter is one handle, `*args` and `**kwargs`
+// included: "(a, *args, b=1, **kwargs)" has four.
+template <size_t N, typename... H>
+constexpr auto echo_of() {
+    if constexpr (sizeof...(H) == N) {
+        return static_cast<NativeFn<H...>>(&echo<H...>);
+    } else {
+        return echo_of<N, handle, H...>();
+    }
 }
 
 object lookup(Frame& f, handle name) { return f.global(name); }
@@ -63,7 +73,6 @@
 object make_counter(Frame& f, handle start) { return f.state<State>().counter.make(tuple_of(start)); }
 
 object base_greet(Frame&, handle self, handle name) { return py::make_tuple(text("base"), self, name); }
-object base_make(Frame&, handle cls, handle value) { return py::make_tuple(cls, value); }
 object base_twice(Frame&, handle value) { return steal(PyNumber_Add(value.ptr(), value.ptr())); }
 object base_kind(Frame&, handle) { return text("base-kind"); }
 object child_greet(Frame& f, handle self, handle name) {
@@ -170,13 +179,12 @@
     return py::bool_(completed);
 }
 
+// Registered twice: "forward" collects args and kwargs from its own call, "forward_given" takes
+// them as two plain arguments and hands both on as they are, None included.
 object forward(Frame&, handle target, handle args, handle kwargs) { return call_forward(target, {}, args, kwargs); }
-// None stands for "none given" here; forward_given hands both on as they are, None included.
+// None stands for "none given" here.
 object forward_after(Frame&, handle target, handle first, handle args, handle kwargs) {
     return call_forward(target, {first}, args.is_none() ? handle() : args, kwargs.is_none() ? handle() : kwargs);
-}
-object forward_given(Frame&, handle target, handle args, handle kwargs) {
-    return call_forward(target, {}, args, kwargs);
 }
 
 // Keyword calls: the same names in another order, a longer list, names after positional ones.
@@ -308,21 +316,19 @@
     m.from_("collections").import_as("OrderedDict", "OD");
     if (truth(m.get("__package__"))) m.from_(".sibling").import_("SIBLING");
     m.set("CONSTANT", py::int_(7));
-    m.def("f0", "()", &echo<>);
-    m.def("f1", "(a)", &echo<handle>);
-    m.def("f2", "(a, b)", &echo<handle, handle>);
-    m.def("f_def", "(a, b=2, c=3)", &echo<handle, handle, handle>);
-    m.def("f_kw", "(a, b, *, c)", &echo<handle, handle, handle>);
-    m.def("f_kwdef", "(a, *, c=1, d)", &echo<handle, handle, handle>);
-    m.def("f_var", "(a, *args, b=1, **kwargs)", &echo<handle, handle, handle, handle>);
-    m.def("f_posonly", "(a, /, b)", &echo<handle, handle>);
-    m.def("f_all", "(a, b=1, /, c=2, *args, d, e=5, **kw)",
-          &echo<handle, handle, handle, handle, handle, handle, handle>);
-    m.def("f_const", "(x=CONSTANT, y=OD)", &echo<handle, handle>);
-    m.def("f_ann", "(a: int, b: 'str' = 'x') -> 'dict'", &echo<handle, handle>, "f_ann\n\nAnnotated.");
-    m.def("f_shared", "(d={})", &echo<handle>);
-    m.def("f_expr", "(a=(1, -2.5), *, b=len('ab'), c: 'list[int]' = [None]) -> tuple[int, ...]",
-          &echo<handle, handle, handle>);
+    m.def("f0", "()", echo_of<0>());
+    m.def("f1", "(a)", echo_of<1>());
+    m.def("f2", "(a, b)", echo_of<2>());
+    m.def("f_def", "(a, b=2, c=3)", echo_of<3>());
+    m.def("f_kw", "(a, b, *, c)", echo_of<3>());
+    m.def("f_kwdef", "(a, *, c=1, d)", echo_of<3>());
+    m.def("f_var", "(a, *args, b=1, **kwargs)", echo_of<4>());
+    m.def("f_posonly", "(a, /, b)", echo_of<2>());
+    m.def("f_all", "(a, b=1, /, c=2, *args, d, e=5, **kw)", echo_of<7>());
+    m.def("f_const", "(x=CONSTANT, y=OD)", echo_of<2>());
+    m.def("f_ann", "(a: int, b: 'str' = 'x') -> 'dict'", echo_of<2>(), "f_ann\n\nAnnotated.");
+    m.def("f_shared", "(d={})", echo_of<1>());
+    m.def("f_expr", "(a=(1, -2.5), *, b=len('ab'), c: 'list[int]' = [None]) -> tuple[int, ...]", echo_of<3>());
     m.def("lookup", "(name)", &lookup);
     m.def("deep", "(n)", &deep);
     m.def("raise_chained", "(how, original)", &raise_chained);
@@ -334,7 +340,7 @@
     ClassBuilder base = m.class_("Base", {}, handle(), "A base class.");
     base.set("KIND", text("base"));
     base.def("greet", "(self, name=KIND)", &base_greet);
-    base.classmethod("make", "(cls, value)", &base_make);
+    base.classmethod("make", "(cls, value)", echo_of<2>());
     base.staticmethod("twice", "(value)", &base_twice);
     base.property("kind", &base_kind);
     object base_cls = base.create();
@@ -377,7 +383,7 @@
     shape.decorated({abstractmethod}).property("sides", &base_kind);
     shape.decorated({cached_property}).def("measured", "(self)", &shape_measured);
     shape.decorated({m.get("mark_a"), m.get("mark_b")}).def("marked", "(self)", &base_kind);
-    shape.decorated({m.get("mark_a")}).classmethod("make", "(cls, value)", &base_make);
+    shape.decorated({m.get("mark_a")}).classmethod("make", "(cls, value)", echo_of<2>());
     shape.create();
 
     m.def("lazy_map", "(fn, items)", &lazy_map);
@@ -385,7 +391,7 @@
     m.def("run_with", "(manager, body)", &run_with);
     m.def("forward", "(target, /, *args, **kwargs)", &forward);
     m.def("forward_after", "(target, first, args=None, kwargs=None)", &forward_after);
-    m.def("forward_given", "(target, args, kwargs)", &forward_given);
+    m.def("forward_given", "(target, args, kwargs)", &forward);
     m.def("keyword_calls", "(target, x, y)", &keyword_calls);
     m.def("poke", "()", &poke);
     m.def("sleep_until_poked", "(seconds)", &sleep_until_poked);
